Building a shadow image for a size that is not in the cache costs far more than it should. The blur checks every kernel sample against the image bounds, its column pass jumps a whole row between samples, and rows identical to the one above are blurred and coloured from scratch. Most of a book-shaped silhouette consists of such rows, so the first paint of a shelf pays for this at each new book size, and more on high-density screens. Please make building a new shadow image considerably cheaper. The resulting pixels must stay the same as today.

The expensive part of a cache miss is the blur. blurPass visits every pixel, and for each one it walks the whole kernel from -radius to radius. Each step picks sx and sy depending on alongRows, compares both with the image bounds, and only then multiplies and adds. The kernel radius is spread * pixelRatio rounded, so spread 12 at ratio 2 means radius 24 and 49 steps per pixel, in each of the two passes.

A shape of 100 by 150 points with those settings produces an image of 248 by 348 device pixels, because spread is added on every side. That is 86304 pixels, and at 49 steps each one pass runs its inner body 4228896 times. The shelf calls draw with spreads of 8 and 6, so its kernels are smaller, but the cost still comes back for each distinct book size and grows quickly with the pixel ratio.

There are three separate kinds of waste here. The bounds tests sit in the innermost loop, although the valid range of k is known as soon as x or y is known. In the column pass, consecutive samples are width floats apart, which is poor for the CPU cache and gives the compiler little chance to vectorise. Finally, the silhouette is a rounded rectangle, so apart from the corner rows and the soft edges its rows repeat, yet each of them is computed in full.

The bounds tests go away if I clip k up front. For a row, the first offset is the larger of -radius and -x, and the last is the smaller of radius and width - 1 - x. Take the row 0, 1, 0 with weights of about 0.27, 0.45 and 0.27. At x = 0 the present loop skips k = -1 and adds 0 * 0.45 and 1 * 0.27, giving 0.27. With clipping the loop starts at k = 0 and adds the same two products, so the result is 0.27 again.

For columns I swap the loops. A target row starts at zero, and then each source row in the window is multiplied by its weight and added to the whole target row. Memory is then read and written sequentially, and the inner loop is a plain multiply and add over floats. For any one pixel the products still arrive with k ascending from a zero start, exactly as they do now, so the order of the float additions does not change. This is why two functions serve better than one with an alongRows flag: the two directions now want different loop nests.

For the repetition I count, for every row of the silhouette's alpha, how many rows directly above it hold the same values without a break. In the row pass, a count above zero means the output is the output of the previous row, so that row can be copied. Rows that are equal on input receive the same sums, so the copy is exact and not an approximation.

The column pass needs a stricter condition, since output row y depends on the rows from y - radius to y + radius. It equals output row y - 1 when every row in that window equals its predecessor, which means the count at y + radius must be greater than 2 * radius. A count can never exceed its row index, so the condition also guarantees that the window for y - 1 starts inside the image. The upper end still needs the explicit test that y + radius is below height.

With a corner radius of 4 points in the earlier example, the shape covers rows 24 to 323 and its straight part runs at least from row 32 to row 315. The row pass then computes at most 19 of the 348 rows: the first empty row, rows 24 to 32, and rows 316 to 324. In the column pass, row 57 is the first that can be copied on the strength of the straight part, because its window ends at row 81, whose count is at least 49. Rows 57 to 291 are copies, which leaves 113 rows to compute.

I considered deriving the straight range from the corner radius instead of comparing rows. That would need care with fractional sizes and ratios such as 1.5, where antialiasing leaves a partly covered row at the edge. Comparing rows costs one linear scan, usually ends early where rows differ, and makes no assumption about the shape. Dropping to box blurs would be faster still, but it would change the pixels, and that is not acceptable here.

The counts have to be taken before the second pass, because that pass writes its result back into alpha. They remain valid for across, since equal rows of alpha become equal rows there. After the blur, alpha holds new values, so the colouring loop needs its own counts. There, a row whose blurred alpha matches the row above receives the same coloured pixels, so I copy the finished pixels from the previous scan line instead of clamping and tinting each one again.

Small inputs need no special treatment. When a shape is so short that no run of equal rows exceeds 2 * radius, the column pass simply computes every row with the clipped window. With spread 0 the radius is 0, and any row equal to its predecessor is copied, which is correct for a kernel of one weight. The first row always has a count of zero, so nothing reads above the buffer. std::max, std::equal, std::copy and std::fill call for the algorithm header, which std::min in the colouring loop should have as well.

A test should compare the bytes of images built before and after for a few settings: square and rounded corners, ratios 1, 1.5 and 2, a fractional size, a shape shorter than the kernel, and spread 0. One thing to check is whether a build that fuses multiplications with additions shifts a last float bit, although rounding to eight bits would probably hide it. The cheapest useful assertion is that rows in the middle of a tall shadow are equal and that the top and bottom edges still fade, since a wrong window condition would show up there first.

@@ -2,8 +2,9 @@
  * Draws soft shadows by blurring the opacity of a rounded rectangle and tinting the result. draw
  * finds the device's pixel ratio, gets the image for it and places it around the shape. image
  * looks in a cache first; on a miss it paints the silhouette, blurs its alpha along rows and then
- * columns, colours it and stores it. The cache is shared by all callers and has no lock, so calls
- * must come from one thread.
+ * columns, colours it and stores it. Most rows of such a silhouette equal the row above, and their
+ * results are copied instead of computed again. The cache is shared by all callers and has no
+ * lock, so calls must come from one thread.
  */
 #include "ULBlurredShadow.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,23 +39,62 @@
     return kernel;
 }
 
-// One separable pass over a single-channel image, along rows or along columns.
-void blurPass(const std::vector<float> &in, std::vector<float> &out, int width, int height,
-              const std::vector<float> &kernel, bool alongRows)
+// For each row, the number of rows directly above it that hold the same values without a break.
+std::vector<int> rowRepeats(const std::vector<float> &in, int width, int height)
+{
+    std::vector<int> repeats(size_t(height), 0);
+    for (int y = 1; y < height; ++y) {
+        const float *row = in.data() + size_t(y) * size_t(width);
+        if (std::equal(row, row + width, row - width))
+            repeats[size_t(y)] = repeats[size_t(y - 1)] + 1;
+    }
+    return repeats;
+}
+
+// The first separable pass over a single-channel image; `repeats` belongs to `in`.
+void blurRows(const std::vector<float> &in, std::vector<float> &out, int width, int height,
+              const std::vector<float> &kernel, const std::vector<int> &repeats)
 {
     const int radius = int(kernel.size() / 2);
     for (int y = 0; y < height; ++y) {
+        const float *source = in.data() + size_t(y) * size_t(width);
+        float *target = out.data() + size_t(y) * size_t(width);
+        if (repeats[size_t(y)] > 0) {
+            std::copy(target - width, target, target);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
+            // Pixels beyond the edge count as transparent, so the kernel is clipped to the row.
+            const int first = std::max(-radius, -x);
+            const int last = std::min(radius, width - 1 - x);
             float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = alongRows ? x + k : x;
-                const int sy = alongRows ? y : y + k;
-                // Pixels beyond the edge count as transparent, so they add nothing to the sum.
-                if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                    continue;
-                sum += in[size_t(sy) * size_t(width) + size_t(sx)] * kernel[size_t(k + radius)];
-            }
-            out[size_t(y) * size_t(width) + size_t(x)] = sum;
+            for (int k = first; k <= last; ++k)
+                sum += source[x + k] * kernel[size_t(k + radius)];
+            target[x] = sum;
+        }
+    }
+}
+
+// The second pass. It adds up whole weighted rows, so memory is read in order.
+void blurColumns(const std::vector<float> &in, std::vector<float> &out, int width, int height,
+                 const std::vector<float> &kernel, const std::vector<int> &repeats)
+{
+    const int radius = int(kernel.size() / 2);
+    for (int y = 0; y < height; ++y) {
+        float *target = out.data() + size_t(y) * size_t(width);
+        // If each row under the kernel equals the one above it, so does the result.
+        if (y + radius < height && repeats[size_t(y + radius)] > 2 * radius) {
+            std::copy(target - width, target, target);
+            continue;
+        }
+        std::fill(target, target + width, 0.0f);
+        const int first = std::max(-radius, -y);
+        const int last = std::min(radius, height - 1 - y);
+        for (int k = first; k <= last; ++k) {
+            const float *source = in.data() + size_t(y + k) * size_t(width);
+            const float weight = kernel[size_t(k + radius)];
+            for (int x = 0; x < width; ++x)
+                target[x] += source[x] * weight;
         }
     }
 }
@@ -105,16 +146,25 @@
     const std::vector<float> kernel =
         gaussianKernel(blurRadius * 0.5 * pixelRatio, int(std::lround(spread * pixelRatio)));
     std::vector<float> across(alpha.size());
-    blurPass(alpha, across, width, height, kernel, true);
+    // Equal rows stay equal in the first pass, so these counts hold for both passes.
+    const std::vector<int> repeats = rowRepeats(alpha, width, height);
+    blurRows(alpha, across, width, height, kernel, repeats);
     // The second pass can write back into alpha, but a pass needs separate input and output
     // because it reads neighbouring pixels.
-    blurPass(across, alpha, width, height, kernel, false);
+    blurColumns(across, alpha, width, height, kernel, repeats);
 
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     const float red = float(color.redF()), green = float(color.greenF());
     const float blue = float(color.blueF()), opacity = float(color.alphaF());
+    // Alpha now holds the blurred values, so its rows are compared afresh.
+    const std::vector<int> blurredRepeats = rowRepeats(alpha, width, height);
     for (int y = 0; y < height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+        if (blurredRepeats[size_t(y)] > 0) {
+            const QRgb *above = reinterpret_cast<const QRgb *>(shadow.constScanLine(y - 1));
+            std::copy(above, above + width, line);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             // Rounding in the sums may lead slightly above 1, which would overflow a channel.
             const float a = std::min(1.0f, alpha[size_t(y) * size_t(width) + size_t(x)]) * opacity;
